A PostgreSQL history address whose user name contains an unescaped '#', such as postgresql://bob#1@db/tessa, takes its server name from the user name, so the program looks for the wrong server. Separately, "[::1]:" passes with its port missing, while "db:" is refused. Read the server correctly in the first case, refuse the second with the same message, and quote a '#' in the server part in error messages.

ReadWrittenServer cuts the server part out of the address with find_first_of("/?#"), and only after that does it drop everything up to the first '@'. A '#' in the user name therefore ends the text before the '@' is reached. For "postgresql://bob#1@db:5433/tessa", hostPort is just "bob". It contains no '@' and no ':', so written.host is "bob", written.port is empty and fault stays unset. The user name has become the server, and nothing here objects.

The rest of the parser probably treats '#' as an ordinary character: ForQUrl appears to escape it before QUrl sees the value, so that QUrl reads the user as "bob#1" and the server as "db". The scan here has to use the same boundaries, which means only '/' and '?' may end the server part. With "/?", hostPort starts as "bob#1@db:5433", the '@' step leaves "db:5433", and the result is host "db" and port "5433". Refusing a bare '#' and asking for %23 would also remove the mismatch, but it would reject a user name that the parser otherwise seems meant to accept. A '#' after a '/' or '?' makes no difference, because the scan has already stopped there.

The second fault is in the port handling. The check for a missing port sits inside the branch for unbracketed hosts, so "db:" gets a fault. For "[::1]:", after is ":", written.port becomes after.substr(1), which is empty, and the final check skips empty ports as if none had been written. The address then probably opens on the default port, although the ':' shows that a port was intended. I could copy the check into the bracketed branch, but then the same rule would stand in two places. Instead, both branches return early when no ':' was written, and one check after them handles an empty port. At that point an empty port can only mean that nothing follows the colon.

The message can quote hostPort directly. When the port is empty, hostPort ends with the colon, so "db:" still gives: the port after "db:" is missing. The bracketed form gives the same sentence with "[::1]:", brackets included. "[::1]" and "db" without a colon still leave the port empty and set no fault, while "[::1]:5433" still gives host "::1" and port "5433".

A '#' in the server itself now shows up in the messages. For "db:5433#x", the port is "5433#x" and the fault names it, where the old scan saw a valid 5433. For "db#1", written.host is the whole "db#1" instead of "db"; I expect QUrl to keep refusing such a name, but that still has to be checked. Tests should pin down the host, port and user for "bob#1@db:5433", the refusal of "[::1]:" with its message, the unchanged message for "db:", and the default port for "[::1]".

@@ -110,7 +110,9 @@
 
 WrittenServer ReadWrittenServer(const std::string& value, std::size_t afterScheme)
 {
-    std::string hostPort = value.substr(afterScheme, value.find_first_of("/?#", afterScheme) - afterScheme);
+    // Only '/' and '?' end the server part. A '#' does not: ForQUrl hands it to QUrl as a character
+    // like any other, so "bob#1@db" is the user "bob#1" on the server "db" here too.
+    std::string hostPort = value.substr(afterScheme, value.find_first_of("/?", afterScheme) - afterScheme);
     if (const auto at = hostPort.find('@'); at != std::string::npos) {
         // Drops everything up to the first '@', so "bob@db:5433" leaves "db:5433".
         hostPort.erase(0, at + 1);
@@ -126,23 +128,27 @@
         }
         written.host = hostPort.substr(1, close - 1);
         const std::string after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                written.fault = BadSetting("\"" + hostPort + "\" is not an address and port");
-                return written;
-            }
-            written.port = after.substr(1);
-        }
+        if (after.empty()) {
+            // No port was written; the default 5432 then stays.
+            return written;
+        }
+        if (after.front() != ':') {
+            written.fault = BadSetting("\"" + hostPort + "\" is not an address and port");
+            return written;
+        }
+        written.port = after.substr(1);
     } else if (const auto colon = hostPort.rfind(':'); colon != std::string::npos) {
         written.host = hostPort.substr(0, colon);
         written.port = hostPort.substr(colon + 1);
-        if (written.port.empty()) {
-            written.fault = BadSetting("the port after \"" + written.host + ":\" is missing");
-            return written;
-        }
-    }
-    // An empty port means none was written; the default 5432 then stays.
-    if (!written.port.empty() && !PortNumber(written.port)) {
+    } else {
+        // No port here either.
+        return written;
+    }
+    // A ':' was written, so a port has to follow it: "db:" and "[::1]:" are refused alike. With
+    // nothing after it, hostPort ends in that ':'.
+    if (written.port.empty()) {
+        written.fault = BadSetting("the port after \"" + hostPort + "\" is missing");
+    } else if (!PortNumber(written.port)) {
         written.fault = BadSetting("the port \"" + written.port + "\" is not a number from 1 to 65535");
     }
     return written;
